The OpenAI key test and the OpenAI image model list each spell out the same preparation: get the application state, require the stored key, then read the service address. The order of these steps matters, yet it is kept in two copies that can drift apart. Keep that preparation and its order in one place, with the replies and errors of both commands unchanged.

cmd_test_openai_api_key and cmd_list_openai_image_models begin with the same three statements: inv.state(), then required_openai_key on st->openai_key, then platform::openai_base_url on st->data_dir. They differ only in the service function they call and in how they reply, with null or with the list. The comment on the first command explains why the key comes before the address, and the comment on the second merely says "the same two values as the key test, in the same order". So the rule is written down once but carried out twice, and a change to one body can silently leave the other behind.

I move the three steps into openai_access in the anonymous namespace, next to reply_configured. It takes the Invocation and returns either an OpenAiAccess or an error text. I let it fetch the state as well, because a helper taking an AppState would leave the first of the three statements repeated in both commands. The result is a small struct and not a pair, because the address and the key are both std::string: if they were swapped, the call would still compile. With openai.base and openai.key, each call shows which value goes where.

I considered one wrapper that also takes the service call as a function, but the two replies differ. test_openai_api_key has no value to return and goes through reply_null_or_error, while the model list goes through LK_TRY and reply_record. Hiding that behind a callback would cost more than the two short lines it saves. I also keep the helper to these two commands. The retouch and the upscale take their key as an ApiKeySource, which is consulted only after the request's own checks have passed, so fetching the key up front would change which error comes first there.

Take a call with no stored key and a settings file that cannot be read. Today the key step fails first, LK_TRY returns its error, and openai_base_url is never reached. With the helper, the key step still fails first, openai_access returns that same error, and the LK_TRY in the command passes it on, so the caller gets the identical text. With the key "abc" and a readable address, the key test today calls test_openai_api_key with the address first and "abc" second. It then does the same through openai.base and openai.key, and success still replies null. A missing state also still fails before the key is looked at.

The explanation of the order belongs with the code that enforces it, so it moves to openai_access, and the comments on the two commands now describe only their replies and, for the list, that it needs the same access as the key test. No signature that other code relies on changes. A test should pin the case where both the key and the settings are bad, for both commands, and expect the key's error each time. A second one should check that a bad settings file with a valid key returns the settings error without any request going out.

@@ -20,6 +20,23 @@
     auto key = cache.key();
     if (!key) return std::unexpected(key.error());
     return JsonText{key->has_value() ? "true" : "false"};
+}
+
+// What a request to OpenAI needs besides its own arguments. Both are plain strings, so they are
+// handed on by name.
+struct OpenAiAccess {
+    std::string base;
+    std::string key;
+};
+
+// The key is fetched before the address, so without a usable key the command ends before the
+// service settings are read and before any request is sent.
+std::expected<OpenAiAccess, std::string> openai_access(Invocation& inv) {
+    AppState* st = LK_TRY(inv.state());
+    OpenAiAccess access;
+    access.key = LK_TRY(required_openai_key(st->openai_key));
+    access.base = LK_TRY(platform::openai_base_url(st->data_dir));
+    return access;
 }
 
 }  // namespace
@@ -60,22 +77,16 @@
     return reply_null_or_error(st->topaz_key.remove());
 }
 
-// The key is fetched before the address, so without a usable key the command ends before the
-// service settings are read and before the test is called.
+// Replies with null when the service accepts the stored key, else with the error text.
 CommandOutcome cmd_test_openai_api_key(Invocation& inv) {
-    AppState* st = LK_TRY(inv.state());
-    auto key = LK_TRY(required_openai_key(st->openai_key));
-    auto base = LK_TRY(platform::openai_base_url(st->data_dir));
-    return reply_null_or_error(test_openai_api_key(base, key));
+    auto openai = LK_TRY(openai_access(inv));
+    return reply_null_or_error(test_openai_api_key(openai.base, openai.key));
 }
 
-// Needs the same two values as the key test, in the same order, but replies with the list instead
-// of null.
+// Needs the same access as the key test, but replies with the list instead of null.
 CommandOutcome cmd_list_openai_image_models(Invocation& inv) {
-    AppState* st = LK_TRY(inv.state());
-    auto key = LK_TRY(required_openai_key(st->openai_key));
-    auto base = LK_TRY(platform::openai_base_url(st->data_dir));
-    return reply_record(LK_TRY(list_openai_image_models(base, key)));
+    auto openai = LK_TRY(openai_access(inv));
+    return reply_record(LK_TRY(list_openai_image_models(openai.base, openai.key)));
 }
 
 // Needs no API key: the page address comes from the service settings in the data directory and is
